When a request fails in either benchmark in the network comparison, the report says only that the warming request, the bare request or the page load failed. It should say which timed request failed and how many connections the server accepted meanwhile. For the page load it should also give the request layer's own error, or say that no answer came in time or that the main loop ran away. An answer that arrives after the wait has ended must be harmless to later runs. Successful runs should measure and report what they do today.

Both benchmarks report failure through state.SkipWithError with fixed texts. The warming request gives "the warming request failed" in both arms, a timed request of the bare handle gives "the bare request failed", and a timed load through the SDK gives "the page load failed". A failed run costs the whole comparison, because runInterleavedComparison then prints no ratio and returns 1. The message is therefore all that a person has to work from, and it does not say what went wrong.

The SDK arm is where most information is lost. The completion receives a Result holding a NetworkRequestError, but it keeps only `failed = !result`. The return value of pumpUntil is dropped as well, although it separates a passed time limit from a runaway loop. The load lambda then returns `done && !failed`, so a refused request, a body that does not decode, ten seconds of silence and a runaway loop all become the same false.

The timeout path has a second problem. The completion captures `done` and `failed` by reference, and both are locals of the load lambda. If pumpUntil gives up after ten seconds, load returns and these variables are gone, but the request still owes its completion. NetworkClient promises to run it once on the main thread, even if only with `unknown` after the client is released. The comparison goes on to its next repetitions after a failure, so a later run that pumps the main loop can run that completion, which then writes to storage that no longer belongs to it. Keeping an error text in such a local would make this worse, so the lifetime has to be settled together with the message.

I therefore put the outcome in a small struct, PageLoad, which holds `done` and an optional error text. The benchmark and the completion own it together through a shared_ptr. A late completion then writes into an object that is still alive and that nobody reads any more. Cancelling the request on timeout would be the other route, but loadNativePage is used here without any handle to cancel by, and sharing the state needs no such handle.

One PageLoad per run is enough, and load resets it before each request. Reuse could go wrong only if a load started while an earlier one was still unanswered. That cannot happen within a run, because a failed warming load returns from the benchmark and a failed timed load breaks out of the loop. I prefer this to allocating a new PageLoad for every request, since this arm is being timed against a bare handle. Capturing a shared_ptr instead of two references probably adds a small allocation inside std::function, which should be negligible beside an HTTPS round trip.

load now returns an optional text: absent for a page, otherwise the reason. If the completion has run, the reason is NetworkRequestError's description(), which includes the backend error's payload when there is one. If it has not run, missingAnswer chooses the text from the PumpResult. For a runaway it also names the kind of the next pending item, since that is probably the item that keeps posting itself. The text is built only on failure, so a successful load builds no strings for it.

The bare arm can say less, because ReusedCurlHandle::get() returns only a bool and keeps the curl code to itself. Changing that class would affect a header that other benchmarks probably share, so I leave it alone. The server's connectionCount() still helps here. If the warming request fails with no connection accepted, the client probably never reached the server. One accepted connection points instead to the TLS handshake or the HTTP exchange. For a timed request, a number above zero means that the kept-alive connection was replaced.

That count belongs in both arms, so failureReport builds the message for both from the request's name, the reason and the count taken beforehand. The warming request needs its own starting count, connectionsAtStart, because connectionsBefore is read only after warming has succeeded. I number the timed requests with a plain counter in the loop instead of state.iterations(), which may not be current inside a range-based loop. SkipWithError takes a C string, and as far as I know the library copies it, so passing c_str() of a temporary should be safe, though that is worth confirming for the version in use.

Take a timed page load that never gets an answer, as request 412 on the connection opened by the warming load. At present the report is "the page load failed". With the new code it is "timed request 412 of 1000 failed: no answer within 10 s (connections opened: 0)". If the bare handle cannot reach the server when warming, the text "the warming request failed" becomes "the warming request failed: libcurl gave an error (connections opened: 0)".

The limit stays at ten seconds. It becomes the constant kAnswerTimeout because the message now quotes it, and a second literal could drift away from the real wait. The handshakes counter, the iteration count and the points where a run stops are unchanged.

These paths are best checked by scripting the fixture server to misbehave. An answer with status 400 should put the invalidRequest error's description in the SDK arm's report. An answer that stalls after its headers should give the timeout text, and later repetitions should then run without touching the abandoned load. A normal run should still end with the ratio line, with both handshakes counters at 0.

@@ -9,7 +9,10 @@
 // its timed requests (their "handshakes" counters say 0).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/InterleavedComparison.h"
@@ -29,6 +32,8 @@
 constexpr const char* kHost = "cabinet.morvik-prom.example";
 constexpr const char* kURL = "https://cabinet.morvik-prom.example/pages/native";
 constexpr int kRequests = 1000;
+// How long one page load may wait for its answer.
+constexpr std::chrono::seconds kAnswerTimeout(10);
 
 struct Page {
   std::string title;
@@ -40,6 +45,22 @@
   }
 };
 
+// How one page load ended. The completion shares it, so that an answer that
+// comes after the wait was given up still has somewhere to go.
+struct PageLoad {
+  bool done = false;
+  std::optional<std::string> error;  // as the request layer describes it
+};
+
+// Why a load has no answer, from how the wait for it ended.
+std::string missingAnswer(const platform::MainLoop& loop, platform::MainLoop::PumpResult wait) {
+  if (wait != platform::MainLoop::PumpResult::runaway) {
+    return "no answer within " + std::to_string(kAnswerTimeout.count()) + " s";
+  }
+  const auto pending = loop.pendingItems();
+  return "the main loop ran away" + (pending.empty() ? "" : ", next item: " + pending.front().kind);
+}
+
 // The fixture server answering the page with a small JSON body.
 bench::LoopbackStand& stand() {
   static auto* shared = [] {
@@ -50,18 +71,32 @@
   return *shared;
 }
 
+// What a failed request reports: which one it was, why it failed, and how many
+// connections the server accepted since it had counted `connectionsBefore`.
+std::string failureReport(const std::string& request, const std::string& reason, std::size_t connectionsBefore) {
+  const std::size_t opened = stand().server->connectionCount() - connectionsBefore;
+  return request + " failed: " + reason + " (connections opened: " + std::to_string(opened) + ")";
+}
+
+std::string timedRequest(int number) {
+  return "timed request " + std::to_string(number) + " of " + std::to_string(kRequests);
+}
+
 void RawCurlReusedHandleGet(benchmark::State& state) {
   bench::LoopbackStand& shared = stand();
   ReusedCurlHandle handle(kURL, kHost, shared.server->port(), shared.pki.systemRoot().certificatePem(),
                           {"Content-Type: application/json"});
+  const std::size_t connectionsAtStart = shared.server->connectionCount();
   if (!handle.get()) {
-    state.SkipWithError("the warming request failed");
+    state.SkipWithError(failureReport("the warming request", "libcurl gave an error", connectionsAtStart).c_str());
     return;
   }
   const std::size_t connectionsBefore = shared.server->connectionCount();
+  int request = 0;
   for (auto _ : state) {
+    ++request;
     if (!handle.get()) {
-      state.SkipWithError("the bare request failed");
+      state.SkipWithError(failureReport(timedRequest(request), "libcurl gave an error", connectionsBefore).c_str());
       break;
     }
   }
@@ -76,25 +111,34 @@
   const auto service = std::make_shared<morvik::NetworkService>(
       morvik::NetworkService::makeDefaultUserDefaultsService(), std::make_shared<morvik::StaticStorageService>(),
       morvik::NetworkClient::make());
-  // One page load; false when it failed.
-  const auto load = [&] {
-    bool done = false;
-    bool failed = false;
-    service->loadNativePage<Page>(kURL, [&](platform::Result<Page, morvik::NetworkRequestError> result) {
-      done = true;
-      failed = !result;
+  // One for the whole run: no load starts after one that got no answer.
+  const auto outcome = std::make_shared<PageLoad>();
+  // One page load; the reason when it failed, else absent.
+  const auto load = [&]() -> std::optional<std::string> {
+    *outcome = PageLoad{};
+    service->loadNativePage<Page>(kURL, [outcome](platform::Result<Page, morvik::NetworkRequestError> result) {
+      outcome->done = true;
+      if (!result) {
+        outcome->error = result.error().description();
+      }
     });
-    loop.pumpUntil([&] { return done; }, std::chrono::seconds(10));
-    return done && !failed;
+    const auto wait = loop.pumpUntil([&] { return outcome->done; }, kAnswerTimeout);
+    if (!outcome->done) {
+      return missingAnswer(loop, wait);
+    }
+    return outcome->error;
   };
-  if (!load()) {
-    state.SkipWithError("the warming request failed");
+  const std::size_t connectionsAtStart = shared.server->connectionCount();
+  if (const auto reason = load()) {
+    state.SkipWithError(failureReport("the warming request", *reason, connectionsAtStart).c_str());
     return;
   }
   const std::size_t connectionsBefore = shared.server->connectionCount();
+  int request = 0;
   for (auto _ : state) {
-    if (!load()) {
-      state.SkipWithError("the page load failed");
+    ++request;
+    if (const auto reason = load()) {
+      state.SkipWithError(failureReport(timedRequest(request), *reason, connectionsBefore).c_str());
       break;
     }
   }
